The five region calls, foliage and sky colourful and tone plus skin colourful, treat a rectangle with reversed corners as empty, so a selection dragged up or to the left changes no pixels. Hosts should be able to ask these calls to accept the corners in any order by passing 0x5A454C01 as the last argument, which is ignored today. Other values there must stay without effect, because hosts may already pass anything. The exception is a value that starts with 0x5A454C and asks for an unknown option, which should be refused.

The five region calls end in an unnamed uint32_t that none of them looks at, and each hands its rect pointer straight to RegionColourful or RegionTone. Both operations treat a reversed rectangle as empty, as their headers state. A host that passes the start and end of a mouse drag as they come therefore gets no visible effect whenever the user drags upwards or to the left.

That is awkward because the library's general rule is the opposite: rectangle corners may come in any order and are reordered. ApplyHueSaturation and GaussianBlur follow that rule for the rectangles they receive. A host that uses several manual tools with the same selection has to know that the region calls differ, and the result code probably does not tell it, since an empty area is not an error in itself.

The simplest remedy would be to reorder the corners in every call. I decide against it, because the empty reading is a stated property of both operations and a host may rely on it, for example by using a reversed rectangle to mean that nothing is selected. Such a host would suddenly see foliage or sky change. The new behaviour has to be something the caller asks for.

The trailing argument is the natural place for that request, because it is already part of all five signatures. Giving it a meaning needs no new export and no different declaration, and a host built against the current interface keeps linking. The parameter only needs a name in these definitions, which does not affect the function type.

The difficulty is that an ignored argument can hold anything today. A host may pass 0, 1, all ones or a variable it never set, and all of these behave alike. If bit 0 alone were the option, a host that passes 1 out of habit would change behaviour without asking for it. I therefore want the argument to count only when its upper 24 bits are 0x5A454C, the letters ZEL in ASCII, with the options in the lower 8 bits.

With that rule, 0 has no mark and gives no options, and neither do 1 and 0xFFFFFFFF. For these values the rect pointer goes on exactly as it came, reversed or not. The foliage colourful test passes 0 with a rectangle, so its call reaches RegionColourful with the same arguments as before. An uninitialised value could carry the mark by accident, but only one upper pattern in about sixteen million does, which I accept.

The option itself is bit 0, so the full value is 0x5A454C01. When it is set and a rectangle is given, I make a copy whose left and right are the smaller and larger of the two columns, do the same for top and bottom with the rows, and pass the copy on. The caller's rectangle is const and stays as it is. The copy lives on the stack until the operation has returned, which is long enough because the library keeps nothing between calls.

Take a rectangle with left 40, top 10, right 20 and bottom 30. Today it reaches the operation in that form and is empty, whatever the last argument says. With 0x5A454C01 it becomes left 20, top 10, right 40, bottom 30, which covers 20 columns and 20 rows. With 0 as the last argument it is still passed on unchanged and remains empty.

Swapping the values is all that is needed for half-open ranges. The right and bottom values name the first column and row outside, so sorting each pair gives the same area that the host would have described by dragging the other way. A rectangle whose left equals its right is still empty after sorting, which is correct, since it covers no columns. Corners outside the image are not my concern here; cutting stays with the operations.

A null rectangle means the whole image and has no corners to sort, so it must go through as null even when the option is set. The point is independent of all this: Given still turns (-1, -1) into null, and RegionTone still fails without a point. The option changes which pixels may be written, not how the colour is found. For the colourful calls, the mask is measured on the whole image anyway.

Once an argument carries the mark, the caller clearly means to set options, so an option bit that this version does not know should not pass silently. 0x5A454C03 has bit 1 set besides bit 0, and I answer it with ZEL_REFUSED before any operation runs, which leaves the destination untouched. If a later version gives bit 1 a meaning, a host can then tell from the refusal that an older library lacks it. 0x5A454C00 asks for nothing and behaves like 0.

I want the decision in one place instead of five copies, since reading the mark, checking for unknown bits and sorting the corners are the same in every call. A small template takes the rectangle, the extra argument and a callable that runs the operation on the chosen rectangle, and turns the answer into a result code through ResultOf. This matches the way WithViews and its siblings take a callable, and it keeps each export down to one call that still shows which operation and which region it uses.

The comment in the foliage colourful call says that the last argument is ignored there and in the calls below, which becomes false, so it has to say what the argument does now. The public header probably also describes this argument as ignored for some of these functions; that text still has to be checked and brought in line separately, because a host reads that header first. Until then, the comment beside the constants records the meaning of the value.

Tests should compare, for each of the five calls, a reversed rectangle with 0x5A454C01 against the same rectangle in order with 0, and expect equal bytes from equal starting buffers. For the tone calls this needs a point on a pixel of the right colour. A second group should pass 0, 1 and 0xFFFFFFFF with a reversed rectangle and expect the same output for all three. A third should expect ZEL_REFUSED and an unwritten destination for 0x5A454C03, and one more case should pass a null rectangle with the option set and compare it with a plain whole-image call.

@@ -27,6 +27,46 @@
   return std::min(std::max(value, low), high);
 }
 
+// The last argument of the region calls had no meaning at first, so hosts may pass anything there,
+// even a variable that they never set. It chooses options only when its upper 24 bits hold this
+// mark, the letters ZEL in ASCII; any other value has no effect.
+constexpr uint32_t kRegionOptionMark = 0x5A454C00u;
+
+// The lower 8 bits of a marked argument, one for each option.
+constexpr uint32_t kRegionOptionMask = 0x000000FFu;
+
+// Takes the corners of the rectangle in any order, where a reversed rectangle is empty otherwise. A
+// host asks for it with 0x5A454C01.
+constexpr uint32_t kRegionCornersInAnyOrder = 0x01u;
+
+// Every option there is. A marked argument that asks for another one is refused, so that a host
+// learns that this version does not have it.
+constexpr uint32_t kKnownRegionOptions = kRegionCornersInAnyOrder;
+
+// The options in the last argument of a region call: 1 for 0x5A454C01, and 0 for 1 or 0xFFFFFFFF,
+// which do not carry the mark.
+uint32_t RegionOptionsOf(uint32_t extra) {
+  return (extra & ~kRegionOptionMask) == kRegionOptionMark ? extra & kRegionOptionMask : 0u;
+}
+
+// The same rectangle with left <= right and top <= bottom: {40, 10, 20, 30} becomes {20, 10, 40,
+// 30}. It is not cut to the image here.
+ZelRect CornersInOrder(const ZelRect& rect) {
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+          std::max(rect.top, rect.bottom)};
+}
+
+// The result code of work(area), where area is the rectangle as the options in `extra` want it. Null
+// stays null and means the whole image. Refuses unknown options without calling work.
+template <class Work>
+int32_t WithRegionOptions(const ZelRect* rect, uint32_t extra, const Work& work) {
+  const uint32_t options = RegionOptionsOf(extra);
+  if ((options & ~kKnownRegionOptions) != 0) return ZEL_REFUSED;
+  if (rect == nullptr || (options & kRegionCornersInAnyOrder) == 0) return ResultOf(work(rect));
+  const ZelRect ordered = CornersInOrder(*rect);
+  return ResultOf(work(&ordered));
+}
+
 }  // namespace
 
 int32_t ZEL_CALL ZelBasicToolFunc_ColorTemperature(const ImageDesc* source, const ImageDesc* destination,
@@ -101,32 +141,45 @@
 
 int32_t ZEL_CALL ZelBasicToolFunc_FoliageColorful(const ImageDesc* source, const ImageDesc* destination,
                                                   const ZelPoint* point, int32_t amount, const ZelRect* rect,
-                                                  uint32_t) {
-  // A point of (-1, -1) reaches RegionColourful as null. The last argument is ignored, as in the
-  // other region calls below.
-  return ResultOf(RegionColourful(source, destination, kFoliage, Given(point), amount, rect));
+                                                  uint32_t extra) {
+  // A point of (-1, -1) reaches RegionColourful as null. The last argument may carry options for the
+  // rectangle, as in the other region calls below; without the mark it has no effect.
+  return WithRegionOptions(rect, extra, [&](const ZelRect* area) {
+    return RegionColourful(source, destination, kFoliage, Given(point), amount, area);
+  });
 }
 
 int32_t ZEL_CALL ZelBasicToolFunc_FoliageTone(const ImageDesc* source, const ImageDesc* destination,
-                                              const ZelPoint* point, int32_t amount, const ZelRect* rect, uint32_t) {
+                                              const ZelPoint* point, int32_t amount, const ZelRect* rect,
+                                              uint32_t extra) {
   // The same selection as the foliage colourful call, with tone changed instead of colour.
-  return ResultOf(RegionTone(source, destination, kFoliage, Given(point), amount, rect));
+  return WithRegionOptions(rect, extra, [&](const ZelRect* area) {
+    return RegionTone(source, destination, kFoliage, Given(point), amount, area);
+  });
 }
 
 int32_t ZEL_CALL ZelBasicToolFunc_SkyColorful(const ImageDesc* source, const ImageDesc* destination,
-                                              const ZelPoint* point, int32_t amount, const ZelRect* rect, uint32_t) {
-  return ResultOf(RegionColourful(source, destination, kSky, Given(point), amount, rect));
+                                              const ZelPoint* point, int32_t amount, const ZelRect* rect,
+                                              uint32_t extra) {
+  return WithRegionOptions(rect, extra, [&](const ZelRect* area) {
+    return RegionColourful(source, destination, kSky, Given(point), amount, area);
+  });
 }
 
 int32_t ZEL_CALL ZelBasicToolFunc_SkyTone(const ImageDesc* source, const ImageDesc* destination, const ZelPoint* point,
-                                          int32_t amount, const ZelRect* rect, uint32_t) {
-  return ResultOf(RegionTone(source, destination, kSky, Given(point), amount, rect));
+                                          int32_t amount, const ZelRect* rect, uint32_t extra) {
+  return WithRegionOptions(rect, extra, [&](const ZelRect* area) {
+    return RegionTone(source, destination, kSky, Given(point), amount, area);
+  });
 }
 
 int32_t ZEL_CALL ZelBasicToolFunc_SkinColorful(const ImageDesc* source, const ImageDesc* destination,
-                                               const ZelPoint* point, int32_t amount, const ZelRect* rect, uint32_t) {
+                                               const ZelPoint* point, int32_t amount, const ZelRect* rect,
+                                               uint32_t extra) {
   // Skin has only a colourful variant among these region calls.
-  return ResultOf(RegionColourful(source, destination, kSkin, Given(point), amount, rect));
+  return WithRegionOptions(rect, extra, [&](const ZelRect* area) {
+    return RegionColourful(source, destination, kSkin, Given(point), amount, area);
+  });
 }
 
 int32_t ZEL_CALL ZelBasicToolFunc_DeNoise(const ImageDesc* source, const ImageDesc* destination, uint32_t strength,
